The progress bar on the terminal shows a title, a bar and a percentage, but gives no idea how long the work will still take. For a large package, someone watching "50 %" cannot tell whether to wait or to come back later. Please show the estimated time left behind the percentage once the speed of the work is known. The estimate should follow recent speed, and the bar should not jump when it appears or changes. Where the terminal is too narrow for both, the line should stay as it is today. The JSON output must not change.

The loop in draw currently asks done for the count, passes it with total and terminal_columns() - 1 to progress_line, and writes the result after a carriage return. Each pass forgets the count from the pass before. Without two counts and the time between them there is no speed, and without a speed there is no estimate. So the missing piece is a small amount of state that lives as long as the loop does.

That state can be a local object in draw. The painter thread is the one that runs the loop, so an object on its stack needs no mutex and no new member in the class. This also keeps the declaration of progress_bar as it is. I call the object time_estimate, and its update function takes the current count and the total and returns the time left, or nothing when it has no sound answer.

The simplest estimate would divide the elapsed time since the start by the bytes done since the start. I decide against it because an average over the whole run reacts slowly when the work becomes faster or slower, for instance when large files follow many small ones. Instead I keep samples from the last ten seconds and compare the newest with the oldest. With a refresh of 100 ms that is about a hundred small samples, which costs practically nothing.

I take the first sample at the first redraw, not at the start of the thread. Calling done before the wait for patience would mean calling it even for work that ends within a second, which does not happen now. Starting at the first redraw also avoids assuming that the count began at zero. An estimate needs at least two seconds between its oldest and newest sample, so with the one second of patience it appears about three seconds after the work begins.

A worked example for the arithmetic: suppose the oldest sample is ten seconds old and says 300 MB, the newest says 500 MB, and the total is 1000 MB. The work did 200 MB in ten seconds and 500 MB remain, so the time left is 10 * 500 / 200, which is 25 seconds, shown as "00:25 left". Today the same moment gives only the bar and "50 %". I round up to whole seconds, so a fraction of a second that is still to go does not appear as zero.

Several inputs must not produce nonsense. If the count has not grown since the oldest sample, the speed is zero or negative and there is no estimate; this also prevents a division by zero. A zero total falls into the same case, because the count is capped at total before it is sampled. That cap also keeps total - done from wrapping around when done reports more than total. It does not alter the percentage for such a count, since a count equal to a non-zero total is 100 % as well.

Work that stalls is handled by the window. While some progress is still inside the last ten seconds, the estimate grows, which is honest. Once that progress has dropped out of the window, the estimate disappears until the count moves again. If the process is suspended for longer than the window, the old samples are dropped at the next redraw and the estimate starts afresh, so the pause does not count as slow work for the rest of the run.

A very slow start can yield an absurdly long time. I leave the estimate out when it exceeds 99:59:59, and the limit has a second purpose: it bounds the width of the text. The comparison happens on the floating-point duration, before the conversion to whole seconds, so an enormous value cannot overflow the integer. Times below an hour are written as minutes and seconds, and longer ones get the hours in front.

The bar must keep its place, and the code already cares about this by padding the number to six characters. I follow the same idea and give the time a field of 15 characters: at least two spaces, then at most the 13 characters of "99:59:59 left". When there is no estimate, the field is blank but still occupies its columns. Nothing shifts when the estimate appears, and because the line is overwritten without being erased, the blanks also wipe out the previous text.

I considered adding the time to progress_line itself, but its result is pinned by a test that compares complete lines, and its signature belongs to the header. So draw gives progress_line fewer columns and appends the field. For the title "unpacking x" at 50 % on an 80-column terminal, progress_line receives 79 columns today and the bar is 58 wide. With the field it receives 64 columns, used is still 21, and the bar is 43 wide.

On a narrow terminal the bar matters more than the time. The field is added only if the bar still gets its ten columns afterwards, otherwise draw makes the same call for the full width as today. For "unpacking x" that needs 21 + 10 + 15 = 46 columns, hence a terminal of 47. The samples are taken regardless, so a window that is widened later shows an estimate at once if the speed is known.

This decision needs the same arithmetic that progress_line uses for used and for its threshold of ten. Repeating 6, 4 and 10 in draw would invite the two to drift apart, so I give the number width and the narrowest bar a name and let both functions share columns_beside_bar. In progress_line the value of used does not change: "100 %" is the longest number at five characters, so the padded number is always six characters long.

A test should pin down that progress_line returns the same lines as before, including just above and below the width where the bar gives way to the cut title; the existing expectations probably cover part of this. The estimate depends on a real clock and on a terminal, so I would check it by hand with a large package, in a wide and in a narrow window. The description at the top of the source also has to mention the estimate, since the drawn line is no longer built by progress_line alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of long work on standard error from a second thread. A progress_bar starts
  * its painter thread only when the mode chosen by set_progress asks for output. That thread polls
- * the caller's done function every 100 ms and either redraws a bar built by progress_line or
+ * the caller's done function every 100 ms and either redraws a bar built by progress_line, with
+ * an estimate of the time left behind it where the terminal is wide enough, or
  * prints a JSON line. The destructor sets finished under the mutex, wakes the thread and joins it.
  * The mode is a global that is read at construction, so set_progress and hide_progress must run
  * before a bar is made.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,6 +27,12 @@
 constexpr std::chrono::milliseconds patience = 1s;
 constexpr std::chrono::milliseconds refresh = 100ms;
 constexpr size_t usual_columns = 80;
+constexpr size_t number_columns = 6;
+constexpr size_t narrowest_bar = 10;
+constexpr size_t time_columns = 15; // two spaces and "99:59:59 left"
+constexpr std::chrono::seconds speed_window = 10s;
+constexpr std::chrono::seconds speed_minimum = 2s;
+constexpr std::chrono::seconds longest_estimate = 100h - 1s;
 constexpr const char *clear_line = "\r\x1b[K"; // ECMA-48, erase in line
 
 std::string s_mode = "auto";
@@ -34,6 +43,61 @@
     return known ? size.ws_col : usual_columns;
 }
 
+// What progress_line takes from the columns of a line before the bar gets the rest.
+size_t columns_beside_bar(const std::string &title) {
+    return title.size() + number_columns + 4;
+}
+
+std::string two_digits(long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// For example "02:05", or "1:02:05" from one hour on.
+std::string duration_text(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    const std::string end = two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+    return seconds < 3600 ? end : std::to_string(seconds / 3600) + ":" + end;
+}
+
+// Always has time_columns characters, so the bar keeps its place when an estimate comes or goes.
+std::string time_field(const std::optional<std::chrono::seconds> &left) {
+    const std::string text = left ? duration_text(*left) + " left" : "";
+    return std::string(time_columns - text.size(), ' ') + text;
+}
+
+// Estimates the time left from the speed within speed_window, so it follows changes of the speed.
+class time_estimate {
+public:
+    // `done` is at most `total`. Returns nothing if the speed is not known yet, if the work stands
+    // still or if the estimate is too long to be shown.
+    std::optional<std::chrono::seconds> update(uint64_t done, uint64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        samples.push_back({now, done});
+        while (now - samples.front().time > speed_window) {
+            samples.pop_front();
+        }
+        const sample &first = samples.front();
+        const std::chrono::duration<double> elapsed = now - first.time;
+        if (elapsed < speed_minimum || done <= first.done) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> left =
+            elapsed * (static_cast<double>(total - done) / static_cast<double>(done - first.done));
+        if (left > longest_estimate) {
+            return std::nullopt;
+        }
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+private:
+    struct sample {
+        std::chrono::steady_clock::time_point time;
+        uint64_t done;
+    };
+
+    std::deque<sample> samples; // the oldest first
+};
+
 } // namespace
 
 std::string progress_line(const std::string &title, uint64_t done, uint64_t total, size_t columns) {
@@ -43,12 +107,12 @@
     std::string number = std::to_string(percent) + " %";
     // Pads the number on the left to six characters, so the bar keeps its place as digits are
     // added.
-    number.insert(0, 6 - std::min<size_t>(number.size(), 6), ' ');
-    const size_t used = title.size() + number.size() + 4;
+    number.insert(0, number_columns - std::min(number.size(), number_columns), ' ');
+    const size_t used = columns_beside_bar(title);
     // For example, title "unpacking x" (11 characters), 79 columns and 50 %: used is 21, so the
     // bar is 58 wide with 29 '#'. When the bar would get fewer than ten columns, only the cut
     // title and the number are shown.
-    if (used + 10 > columns) {
+    if (used + narrowest_bar > columns) {
         return title.substr(0, columns > number.size() ? columns - number.size() : 0) + number;
     }
     const size_t width = columns - used;
@@ -101,9 +165,17 @@
     if (is_finished_after(patience)) {
         return;
     }
+    time_estimate estimate;
     do {
-        fprintf(stderr, "\r%s",
-                progress_line(title, done(), total, terminal_columns() - 1).c_str());
+        const uint64_t current = std::min(done(), total);
+        const size_t columns = terminal_columns() - 1;
+        const std::string left = time_field(estimate.update(current, total));
+        // The time is left out where the bar would become too narrow because of it.
+        const bool fits = columns_beside_bar(title) + narrowest_bar + left.size() <= columns;
+        const std::string line =
+            fits ? progress_line(title, current, total, columns - left.size()) + left
+                 : progress_line(title, current, total, columns);
+        fprintf(stderr, "\r%s", line.c_str());
     } while (!is_finished_after(refresh));
     fputs(clear_line, stderr);
 }
